The blow arithmetic for hero and enemy repeats the same rules in several places. Halving a missed part is written out twice, accuracy and critical checks each spell out their own comparison, and the parts of a blow are summed by the same nested additions in both directions. Someone who adjusts one of these rules can easily miss its twin, and hero and enemy blows would then drift apart unnoticed. Please have each of these shared rules stated once and used by both sides. Results must stay the same, and so must the number and order of random rolls.

Three small rules are written out more than once here. `weakened` computes `d - int32::mul(d, 50) / 100`, and the miss branch of `rollHeroBlow` writes the same formula again for the elemental part through a local called `b`. The accuracy and critical checks of `rollHeroBlow` and `rollEnemyBlow` each compare `roll100()` with a statistic by hand, sometimes as `>` and sometimes as `<=`. Finally, `enemyLoss` and `resolveHeroBlow` both add physical, elemental and critical parts with two nested `int32::add` calls.

None of this gives a wrong number today. The risk is in maintenance, because nothing ties the two halving formulas together. If one became a 40 percent reduction, the physical and elemental parts of a missed hero blow would silently follow different rules. The comparisons carry a similar risk: a roll runs from 1 to 100 with both ends included, so writing `>=` where `>` is meant moves a chance by one percent.

I want three helpers in the unnamed namespace: `rollPasses` for a chance in percent, `halved` for the reduction alone, and `sumParts` for the wrapping sum. It is tempting to reuse `weakened` for the elemental part instead of adding `halved`, but the two treat a negative result differently. `weakened` turns it into 1, while the elemental part is raised to 0 by `std::max`. So `halved` holds only the formula, and each caller keeps its own lower limit. For an elemental part of 15, the present expression gives 15 - 750 / 100, which is 15 - 7 = 8, and `halved(15)` gives 8 as well. A part of 0 stays 0 in both versions, so a plain swing that misses gains no elemental damage.

The skill swing needs a little care. At present 25 is added to the roll before it is compared with luck. To use `rollPasses`, I subtract 25 from the luck instead, which is the same inequality rearranged. With luck 30 and a skill swing, a roll of 5 currently gives 30 <= 30 and is critical, while a roll of 6 gives 31 <= 30 and is not. After the change the chance is 30 - 25 = 5, so 5 passes and 6 fails. The existing comment about luck 30 remains correct. The rearrangement could only differ if the subtraction overflowed, which needs a luck close to the lowest 32-bit value, and the hero's `lucky` is declared with a maximum of 25.

That maximum brings up the edge case that matters most. A skill swing at luck 25 has a chance of 0, and at lower luck the chance is negative. `rollPasses` must still draw its number then, because every roll comes from one shared random source and a skipped roll would shift all later values. I therefore draw unconditionally and add no early return for hopeless chances, and I say so in the helper's comment. The miss branch of `rollHeroBlow` still returns before the critical roll, and the `else if` in `rollEnemyBlow` still rolls for a critical only after a hit, so the sequence of rolls is unchanged.

I limit `rollPasses` to checks where a roll equal to the statistic succeeds. The header describes the hero's dodge and the elemental swing as rolls below a value, so an equal roll fails there. Folding those into the same helper would need a minus one at each call and would hide a real difference.

For the sum, armor stays with the callers, since the two directions apply it differently. `enemyLoss` subtracts it from the critical part, while `resolveHeroBlow` has already taken it from `phys` and worked out `crit` separately. `sumParts` only adds, in the same order and with the same wrapping. A packet of 12, 6 and 11 against armor 3 gives 12 + 6 + 8 = 26 either way.

No signature changes, so callers need nothing. Tests with a scripted source should pin the boundaries: accuracy rolls equal to and one above the statistic on both sides, the skill critical at rolls 5 and 6 with luck 30, and an odd elemental part on a miss. A skill hit at luck 25 or less should also consume its critical roll, which checking that the script is empty afterwards would confirm.

@@ -30,11 +30,25 @@
     return engine::Random::rangeInclusive(1, 100);
 }
 
+// One roll against a chance in percent; a roll equal to the chance still passes. The roll is drawn
+// even for a chance of 0 or less, so the later rolls keep their places.
+bool rollPasses(std::int32_t chance) {
+    return roll100() <= chance;
+}
+
+// The parts of a blow put together; the caller has already taken armor and resistance off them.
+std::int32_t sumParts(std::int32_t physical, std::int32_t elemental, std::int32_t crit) {
+    return int32::add(int32::add(physical, elemental), crit);
+}
+
+// Division truncates, so an odd part keeps the larger half: 15 becomes 15 - 7 = 8, and 1 stays 1.
+std::int32_t halved(std::int32_t part) {
+    return part - int32::mul(part, 50) / 100;
+}
+
 // A missed blow still lands, at half strength.
 std::int32_t weakened(std::int32_t d) {
-    // Division truncates, so an odd blow keeps the larger half: 15 becomes 15 - 7 = 8, and 1 stays
-    // 1.
-    d = d - int32::mul(d, 50) / 100;
+    d = halved(d);
     return d < 0 ? 1 : d;
 }
 
@@ -73,35 +87,33 @@
     const std::int32_t d = int32::add(
         engine::Random::rangeInclusive(sword.damageMin, sword.damageMax), hero.attack->value + 3);
     // A miss returns before the critical roll, so it uses one roll fewer than a hit.
-    if (roll100() > hero.accurcy->value) {
+    if (!rollPasses(hero.accurcy->value)) {
         packet.damage = weakened(d);
-        const std::int32_t b = element.damageElemental;
-        packet.damageElemental = std::max(0, b - int32::mul(b, 50) / 100);
+        packet.damageElemental = std::max(0, halved(element.damageElemental));
         return packet;
     }
     packet.damage = d;
     packet.damageElemental = element.damageElemental;
     // At luck 30 a plain swing is critical on rolls up to 30, a skill swing only up to 5.
-    const std::int32_t critRoll = roll100() + (skill > 0 ? 25 : 0);
-    if (critRoll <= hero.lucky->value) packet.crit = hero.attack->value + sword.damageMax;
+    const std::int32_t critChance = hero.lucky->value - (skill > 0 ? 25 : 0);
+    if (rollPasses(critChance)) packet.crit = hero.attack->value + sword.damageMax;
     return packet;
 }
 
 std::int32_t enemyLoss(const Damage& d, std::int32_t armor) {
     // Armor is taken from the critical part even when that is 0, and the negative remainder eats
     // into the rest: 10 + 4 + (0 - 20) is -6, which counts as 1.
-    const std::int32_t total =
-        int32::add(int32::add(d.damage, d.damageElemental), sub(d.crit, armor));
+    const std::int32_t total = sumParts(d.damage, d.damageElemental, sub(d.crit, armor));
     return total <= 1 ? 1 : total;
 }
 
 Damage rollEnemyBlow(const EnemyClass& enemy, bool isDemon, bool hasBow) {
     Damage packet;
     std::int32_t d = engine::Random::rangeInclusive(enemy.sword.damageMin, enemy.sword.damageMax);
-    if (roll100() > enemy.accuracy->value) {
+    if (!rollPasses(enemy.accuracy->value)) {
         // A miss halves only the physical part; the elemental part below is sent whole.
         d = weakened(d);
-    } else if (roll100() <= enemy.crit->value) {
+    } else if (rollPasses(enemy.crit->value)) {
         // Two and a half times the attack, truncated: 7 gives 35 / 2 = 17.
         packet.crit = int32::mul(enemy.attack->value, 5) / 2;
     }
@@ -139,7 +151,7 @@
     e = std::max(e, 0);
     // A critical part of 60 against armor 10 and luck 3 leaves 60 - 10 - 30 = 20.
     const std::int32_t crit = std::max(0, sub(sub(d.crit, armor), int32::mul(10, luck)));
-    std::int32_t main = int32::add(int32::add(phys, e), crit);
+    std::int32_t main = sumParts(phys, e, crit);
 
     if (shieldUp) {
         main = sub(main, int32::mul(5, hero.death->value));
